Rework how the kernel page applies a structuring element. Today the four operations are spelled out as eight separate calls, each chosen by repeating the same test of the image's bit count. That test is named as if every 8-bit image were grey. The rule for which kernel list is in use is also written out three times as a bare number, and the comment above the bit count check describes something else. State each of these choices once, so that a wrong pairing is easy to spot. Results and return values must stay exactly as they are.

The element half of ApplyKernelPage is a switch over s.operation with four working cases and a default. Each case tests the flag grey and calls either the 8-bit or the 24-bit form, which makes eight calls for four operations. All eight return int and take the image and the passes. They differ only in how they receive the element: erosion and dilation want k.points and k.pointCount, while opening and closing want k itself.

The weakness is that this code pairs things by hand. ErodeDib8 and DilateDib8 have the same parameter list, and so do their 24-bit counterparts, so a slip such as DilateDib24 in case 0 or an 8-bit form in the 24-bit branch would compile. To check the switch, a reader has to go through eight argument lists and confirm four times that the conditional has its branches the right way round. The data behind it is much smaller: four operations, each with an 8-bit and a 24-bit form.

The name grey adds to the confusion. It is set from biBitCount == 8, but an 8-bit image carries a colour table and that table need not be a grey ramp. PackedDib.h has IsGreyDib for that separate question. The choice made here concerns only the storage format, so I want the code to speak of 8 and 24 bits and drop the word. I do not want to start testing the palette, because that would change which images are filtered.

The list choice has a similar problem. SelectedKernel compares s.listType with 0 once to pick the list and again to pick the position, and ApplyKernelPage compares it a third time to decide between convolution and an element operation. The three must agree. If they ever diverged, a structuring element could be convolved, or a position from one list could be applied to the other. A small predicate, Convolves, gives the rule a name and a single definition, and both functions can ask it.

For the operations I prefer a constant table to a tidier switch. Moving the switch into a helper, or splitting it into one switch per bit count, would keep all eight calls and only relocate them. A table with one row per operation and one column per bit count puts each pair side by side, so a wrong entry stands out. The rows follow the codes that KernelPageSettings documents: 0 erode, 1 dilate, 2 open and 3 close. The numbers therefore keep their meaning, which matters because this setting is also saved.

The table needs one function type, and opening and closing already have a suitable one: image, KERNAL, passes. Erosion and dilation do not, so I add a small function template, OverPoints, that takes the flat operation as a template argument and passes it element.points and element.pointCount. One template serves all four flat functions, whereas four handwritten wrappers would bring back the repetition I am removing. None of these functions is overloaded in Morphology.h, so naming them as template arguments is unambiguous. The table can also be constexpr, since it holds only function addresses.

The range of s.operation needs care, because indexing an array is less forgiving than a switch. The present comment says Clamped has held the operation to 0..3, and the default case still returns 0 for anything else. I keep that behaviour with an explicit check before the table is indexed. It tests the sign first and then compares with std::size of the table, the same pattern SelectedKernel uses for its position. If the range and the table ever disagree, the result is 0 and not a read past the last row. std::size comes from the iterator header, which I include directly.

Two inputs show that nothing moves. Take an 8-bit image with the element list, operation 1 and 2 passes. Today case 1 sees grey as true and calls DilateDib8 with k.points, k.pointCount and 2. With the table, row 1 gives the 8-bit column, and OverPoints makes the same call with the same values. For a 24-bit image with operation 3 and 1 pass, today's code calls CloseDib24 with k and 1, and row 3 gives that function directly. An operation of 4, if it ever got that far, returns 0 both ways. Convolution still receives both the passes and the strength.

The comment above Serves also needs correcting. It describes running a page's filter, looking up a kernel and clamping the settings, yet the function below it only checks for an image of 8 or 24 bits. I rewrite it to say what the check accepts, and keep the useful remark that settings are clamped again because they may not have come from the readers. The new selection relies on that check too: once 8 and 24 are the only possibilities, anything other than 8 must be 24.

The signatures in the header stay as they are, so the filter pages and the kernel page need no change. Existing tests already expect 1 for an element run and 0 when the lists are empty. The most useful addition would be a test that runs each of the four operations on an 8-bit and a 24-bit image and compares the bytes with a direct call to the matching Morphology function. The images should be asymmetric, with both bright and dark details, so that confusing erosion with dilation or opening with closing shows up. More than one pass would also confirm that the count is carried through the template.

@@ -6,16 +6,46 @@
 #include "imageops/Enhance.h"
 #include "imageops/Morphology.h"
 
+#include <iterator>
+
 namespace {
 
-// Runs one page's filter on an image by checking the bit count, clamping the settings and passing
-// them to the matching dispatcher. Kernel pages first look up the chosen kernel through
-// SelectedKernel, then convolve with it or use it as a structuring element. The clamp is repeated
-// here, so settings that did not come from the readers are held too.
+// True for an image the page filters work on: 8 or 24 bits. Each page filter tests this first and
+// then clamps its settings once more, so settings that did not come from the readers are held too.
 bool Serves(const PackedDib* image)
 {
     return image && (image->header.biBitCount == 8 || image->header.biBitCount == 24);
 }
+
+// The kernel page's list choice: the convolution kernels, else the structuring elements.
+bool Convolves(const KernelPageSettings& s)
+{
+    return s.listType == 0;
+}
+
+// An operation with a structuring element, in the form opening and closing are declared in.
+using ElementFilter = int (*)(PackedDib* image, const KERNAL& element, int passes);
+
+// Gives erosion and dilation, which take the bare points, that same form.
+template <int (*Flat)(PackedDib*, const KernelPoint*, int, int)>
+int OverPoints(PackedDib* image, const KERNAL& element, int passes)
+{
+    return Flat(image, element.points, element.pointCount, passes);
+}
+
+// One operation for 8-bit and for 24-bit images.
+struct ElementOperation {
+    ElementFilter on8;
+    ElementFilter on24;
+};
+
+// In the order of KernelPageSettings::operation: erode, dilate, open, close.
+constexpr ElementOperation ElementOperations[] = {
+    {OverPoints<ErodeDib8>, OverPoints<ErodeDib24>},
+    {OverPoints<DilateDib8>, OverPoints<DilateDib24>},
+    {OpenDib8, OpenDib24},
+    {CloseDib8, CloseDib24},
+};
 
 } // namespace
 
@@ -50,8 +80,8 @@
 const OwnedKernel* SelectedKernel(const KernelPageSettings& s, const KernelList& convolution,
                                   const KernelList& elements)
 {
-    const KernelList& list = s.listType == 0 ? convolution : elements;
-    const int32_t at = s.listType == 0 ? s.convolution : s.morphological;
+    const KernelList& list = Convolves(s) ? convolution : elements;
+    const int32_t at = Convolves(s) ? s.convolution : s.morphological;
     // The sign is tested before the cast to an unsigned size. An empty list gives null even for
     // position 0.
     if (at < 0 || size_t(at) >= list.size())
@@ -70,23 +100,13 @@
         return 0;
     const KERNAL k = selected->kernel();
     // Strength only matters for convolution; the element operations below take the passes alone.
-    if (s.listType == 0)
+    if (Convolves(s))
         return ConvolveDib(image, k, s.passes, s.strength);
-    // Serves has let through 8 and 24 bits only, so not grey means 24.
-    const bool grey = image->header.biBitCount == 8;
-    switch (s.operation) {
-    case 0:
-        return grey ? ErodeDib8(image, k.points, k.pointCount, s.passes)
-                    : ErodeDib24(image, k.points, k.pointCount, s.passes);
-    case 1:
-        return grey ? DilateDib8(image, k.points, k.pointCount, s.passes)
-                    : DilateDib24(image, k.points, k.pointCount, s.passes);
-    case 2:
-        return grey ? OpenDib8(image, k, s.passes) : OpenDib24(image, k, s.passes);
-    case 3:
-        return grey ? CloseDib8(image, k, s.passes) : CloseDib24(image, k, s.passes);
-    // Clamped has held the operation to 0..3, so the cases above cover it.
-    default:
+    // Clamped has held the operation to 0..3, the rows of the table; any other code does nothing.
+    if (s.operation < 0 || size_t(s.operation) >= std::size(ElementOperations))
         return 0;
-    }
+    const ElementOperation& chosen = ElementOperations[size_t(s.operation)];
+    // Serves has let through 8 and 24 bits only, so not 8 means 24.
+    const ElementFilter filter = image->header.biBitCount == 8 ? chosen.on8 : chosen.on24;
+    return filter(image, k, s.passes);
 }
